In mathbox microcode sources, a direct word operand has to be a bare number. A routine that uses the same word on several lines repeats that number on each one, so moving a word means finding every copy. Please let a source name a word with a line `equ NAME N`, where N is 0-127, and accept NAME as an operand on later lines, including lines of later sources in the same build. Names ignore case. A malformed line, an unusable name, an out-of-range address or a name given twice should fail with the usual "name:line:" message.

An operand that is neither a number nor the indirect form currently ends in the branch that reports "unknown mnemonic or operand" and returns 1. There is no place where a word could have been given a name, so a source can only write the address itself. That is correct but hard to read, and it is fragile when a word moves, because a direct address carries no hint of what the word holds.

I add a directive, `equ NAME N`, next to `org` and `entry`. Labels might look like a ready-made source of names, but a label marks a place in the microprogram, while an operand addresses a data word, as the header's description of OPERAND says. Mixing the two would give one spelling two meanings. A separate directive keeps them apart and also leaves existing sources alone, since a line starting with `equ` is probably refused today as an unknown mnemonic.

The names live in a `std::map` from the upper-case spelling to the address, declared beside `written`. That puts it outside the loop over sources, so a name from one source is usable in the ones after it. This matches how the program is used: `main.cpp` passes a whole list of sources to `assemble_mathbox`, and a file of shared word names can simply come first. The cost is that two sources cannot both define the same name, even with the same value. I accept that, because a silent second definition is exactly how two files would drift apart.

A name has to be defined before the line that uses it. Supporting later definitions would need a second pass or a list of pending operands, and for plain constants that buys very little. The comment at the map states the ordering rule, so nobody has to infer it from the loop. A use that comes too early falls into the existing "unknown mnemonic or operand" message, which still points at the right line.

Not every well-spelled word can serve as a name. One that matches a mnemonic would be taken as a mnemonic on an instruction line, and MA already means the indirect operand, so both would be definable but unreachable. `valid_word_name` therefore starts from `valid_label` and also refuses MA and anything `control_bits` recognises. Because of the label spelling, a name cannot start with a digit, `$` or `%`, so it should not collide with a number in any of the supported notations.

Take a source with the lines `equ DX 5` and `lda dx`. At present the operand `dx` on its own already gives "unknown mnemonic or operand 'dx'". With the directive, the first line stores 5 under DX, and the second finds DX through the upper-cased operand and sets `a` to 5, just as writing `lda 5` would. For `equ DX 200`, the number parses but is above 127, so the line fails with "equ needs a word address 0-127, not '200'" and the name is never stored.

The directive ends in `continue` without touching `pc` or `need_entry`, so it takes no microinstruction and can stand between `entry` and the instruction that starts the routine. In the operand chain the lookup comes just before the error branch, so it only sees words that would otherwise be rejected, and the error text for a truly unknown operand stays as it is. The check for extra words after the operand follows the whole chain, so it covers named operands too. The header's grammar comment does not mention `equ`; it remains true for the forms it lists, and extending it is a separate follow-up.

A test should assemble the same instruction once with a name and once with its number and compare the whole images, using a different case for the definition and the use. It should also define a name in the first of two sources and use it in the second. On the failing side, I would pin a missing address, the names `lda` and `ma`, the address 128, a repeated name and a use before the definition, with 127 as the highest value that passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -164,6 +165,13 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
 }
 
+// Word names are spelled like labels. One that an instruction line would read as a mnemonic or as
+// the indirect operand is refused, because no operand could ever reach it.
+bool valid_word_name(const std::string& s) {
+  uint8_t bits;
+  return valid_label(s) && upper(s) != "MA" && !control_bits(s, bits);
+}
+
 }  // namespace
 
 // Stops at the first bad line, leaving the image partly filled, so callers must check the result
@@ -237,6 +245,10 @@
   std::array<uint8_t, 1024> direct;
   // Shared by all sources, so two files claiming the same address are caught as well.
   std::array<bool, 1024> written{};
+  // Direct word addresses named by 'equ NAME N' lines, keyed by the upper-case name. Also shared by
+  // all sources, so one file can name the words for those after it. A name must be given before the
+  // first line that uses it.
+  std::map<std::string, uint8_t> word_names;
   ctrl.fill(0x04);  // unwritten microinstructions halt at once
   direct.fill(1);
 
@@ -268,6 +280,28 @@
           return 1;
         }
         pc = v;
+        continue;
+      }
+      // Only records the name: pc and a pending entry request stay as they are.
+      if (first == "EQU") {
+        if (w.size() != 3) {
+          error = at + "expected 'equ NAME N'";
+          return 1;
+        }
+        if (!valid_word_name(w[1])) {
+          error = at + "bad word name '" + w[1] + "'";
+          return 1;
+        }
+        long v;
+        if (!parse_number(w[2], v) || v < 0 || v > 127) {
+          error = at + "equ needs a word address 0-127, not '" + w[2] + "'";
+          return 1;
+        }
+        // emplace keeps the first value and reports false when the name is already there.
+        if (!word_names.emplace(upper(w[1]), static_cast<uint8_t>(v)).second) {
+          error = at + "word name '" + w[1] + "' given twice";
+          return 1;
+        }
         continue;
       }
       if (first == "ENTRY") {
@@ -312,6 +346,9 @@
             return 1;
           }
           a = static_cast<uint8_t>(v);
+        } else if (word_names.count(op) != 0) {
+          // The range was checked when the name was given.
+          a = word_names.at(op);
         } else {
           error = at + "unknown mnemonic or operand '" + w[i] + "'";
           return 1;
